The dialogs for starting a recording, replaying one and searching one for events open in the station's recordings folder every time. Someone who records to another drive, or replays from an archive, has to browse there again on each use. While the program runs, the record dialog should open in the folder that last took a recording. The replay and search dialogs should open where a recording was last written or picked. Replaying from an archive must not redirect the next new recording there. If the remembered folder no longer exists, the station's folder is offered as today.

The three click handlers each ask for a location and start from the same place. `MIRecordStartClick` sets `initial` from `station_->RecordingFolder()`, while `MIReplayClick` and `BTTEventSearchFileClick` pass `station_->RecordingFolder()` directly as the last argument of `PickFile`. None of them keeps what the user chose. `RecordingFolder()` is probably the fixed recordings folder under the data folder, because `StartRecording` is documented to fall back to that folder when the options name none. A different choice therefore has no influence on the next dialog.

This hurts most when the same folder is used repeatedly. Replaying one file at 1x and then at 10x means picking it twice, and searching it for events means picking it a third time. If the file is outside the station's folder, each of those picks begins with the same browsing.

The simplest design is one remembered folder shared by all three dialogs, but it has a bad side effect. Someone who replays an old recording from an archive and then starts a new recording would be offered the archive as the target, and one careless confirmation would write into it. So I keep two folders: one that a new recording last went into, and one where a recording is looked for first. Starting a recording sets both, because its files are the likeliest to be opened next. Picking a file sets only the second.

The values need somewhere to live. A member of `TMainForm` would be the obvious place, but that means changing the class declaration for a convenience that matters only in these handlers. A variable at namespace scope would be shared by every window in the process, so one window, or one test, would inherit the choice of another. Dynamic properties on the window avoid both problems: they belong to that one object and disappear with it. The window already remembers its export file names only while the program runs, so I give these folders the same lifetime and write no new setting to disk.

Take a station folder of `/data/recordings` and a user who records into `/mnt/bench`. Today the next click on the replay item passes `/data/recordings` to `PickFile`, and the next start of a recording offers `/data/recordings` again. With the change, a successful start stores `/mnt/bench` under both names, so all three dialogs are given `/mnt/bench`. If the user then replays `/archive/may/a.txt`, only the folder for reading becomes `/archive/may`. The search dialog now starts there, and the record dialog still offers `/mnt/bench`.

A remembered folder can vanish when a stick is pulled or a directory is deleted. Before offering it, I check with `QFileInfo(kept).isDir()` that it is still a directory, and otherwise return the station's folder. The first use in a session takes the same route because the property is then empty, so that dialog starts exactly where it does now. The kept value is not erased when the check fails. If the stick comes back, its folder is offered again.

The point at which a folder is remembered differs between writing and reading. `StartRecording` returns false when the recording cannot start, and a folder that cannot be written should not become the next suggestion, so I store it only on a true result. One consequence is that a start refused because a replay is running also leaves the folder unremembered, which I accept as the simpler rule. For the replay I store the folder as soon as a file is picked, before `StartReplay`. That call is refused while an acquisition or a recording runs, and the user will probably stop that and pick the same file again.

Cancel needs no special handling. All three handlers return on an empty answer before anything is stored, so cancelling a dialog leaves both remembered folders alone. For a picked file I keep `QFileInfo(file).absolutePath()`, which is the directory containing the file and stays meaningful even if the answer was a relative name. The picked file itself still goes to `FilesOf` unchanged.

The window's environment has a `pickFile` hook that receives the dialog's name and its initial location, and `MIRecordStartClick` calls it directly. `PickFile` probably passes its last argument to the same hook, which still has to be checked. A test can then read the offered folder without showing a dialog. An existing test that ignores the initial location is unaffected, and one that looks at it on the first dialog of a window still gets the station's folder.

A test should pin four things. After a recording is started in a temporary folder, both the record and replay dialogs are offered that folder. After a file is picked from a second folder, the replay and search dialogs are offered the second folder while the record dialog keeps the first. After the remembered folder is deleted, the station's folder is offered again. Finally, a cancelled dialog and a refused start leave the next offer as it was.

@@ -38,6 +38,35 @@
     {"MIReplay_0", RecordingText::SpeedMax},     {"BTTEventSearchFile", RecordingText::SearchRecording},
 };
 
+// The folders the user chose last, kept on the window while the program runs. They are two: a
+// recording read back from an archive must not send the next new recording there.
+const char kWrittenFolder[] = "recordingFolderWritten"; // the last recording went into it
+const char kReadFolder[] = "recordingFolderRead";       // a recording is looked for in it first
+
+// Where a dialog for recordings opens: the folder kept under `name`, or `standard` while none
+// is kept or the kept one is gone (a stick pulled, a folder deleted).
+QString OfferedFolder(const QObject& window, const char* name, const QString& standard)
+{
+    const QString kept = window.property(name).toString();
+    if (kept.isEmpty() || !QFileInfo(kept).isDir()) return standard;
+    return kept;
+}
+
+// A recording was started in `folder`: the next one is offered the same folder, and the
+// dialogs that open a recording look there first, since its files are there.
+void KeepWrittenFolder(QObject& window, const QString& folder)
+{
+    window.setProperty(kWrittenFolder, folder);
+    window.setProperty(kReadFolder, folder);
+}
+
+// The recording `file` was picked to be read: the next one is looked for beside it. Where new
+// recordings go stays as it was.
+void KeepReadFolder(QObject& window, const QString& file)
+{
+    window.setProperty(kReadFolder, QFileInfo(file).absolutePath());
+}
+
 // The recording's status beside the fixed panels, where a narrow window leaves it less room
 // than its text: the middle of the text gives way (the file name's), so its start and the size
 // and time at its end stay readable; the whole text is the tooltip.
@@ -180,7 +209,7 @@
 
 void TMainForm::MIRecordStartClick()
 {
-    const QString initial = station_->RecordingFolder();
+    const QString initial = OfferedFolder(*this, kWrittenFolder, station_->RecordingFolder());
     QString folder;
     if (env_.pickFile)
         folder = env_.pickFile(QStringLiteral("RecordFolder"), initial);
@@ -190,7 +219,8 @@
     if (folder.isEmpty()) return;
     monitor::RecordingOptions options;
     options.folder = folder;
-    station_->StartRecording(options);
+    // A folder that took no recording is not offered the next time.
+    if (station_->StartRecording(options)) KeepWrittenFolder(*this, folder);
     RecordingChanged();
 }
 
@@ -202,9 +232,12 @@
 
 void TMainForm::MIReplayClick(int speed)
 {
+    const QString initial = OfferedFolder(*this, kReadFolder, station_->RecordingFolder());
     const QString file = PickFile("OpenRecording", RecordingTextOf(int(RecordingText::MenuReplay)),
-                                  QStringLiteral("*.txt|*.txt|*.*|*.*"), false, station_->RecordingFolder());
+                                  QStringLiteral("*.txt|*.txt|*.*|*.*"), false, initial);
     if (file.isEmpty()) return;
+    // Kept even if the replay is refused: the user stops what runs and picks the file again.
+    KeepReadFolder(*this, file);
     station_->StartReplay(monitor::Recording::FilesOf(file), speed);
     ShowRecordingStatus();
 }
@@ -275,9 +308,11 @@
 // shows the first 80 events as for the store.
 void TMainForm::BTTEventSearchFileClick()
 {
+    const QString initial = OfferedFolder(*this, kReadFolder, station_->RecordingFolder());
     const QString file = PickFile("OpenRecording", RecordingTextOf(int(RecordingText::SearchRecording)),
-                                  QStringLiteral("*.txt|*.txt|*.*|*.*"), false, station_->RecordingFolder());
+                                  QStringLiteral("*.txt|*.txt|*.*|*.*"), false, initial);
     if (file.isEmpty()) return;
+    KeepReadFolder(*this, file);
     const auto text = [this](const char* name) {
         auto* e = findChild<QLineEdit*>(QLatin1String(name));
         return e ? e->text() : QString();
